A gallery card draws its title and its caption as one line each, whatever the card's width. A title that is too long runs off the right edge, and a caption wider than its card loses text at both ends, so the reader sees neither its beginning nor its end.

Overlong titles should be shortened and end in three dots. Overlong captions should wrap onto centred lines that stay on the card and below any title, and the last line should end in dots if the text still does not fit. Text that fits on its card today must look exactly as it does now.

The problem sits at the end of TCard::Paint. The title goes out with TextOut at grid::Padding and 13, and nothing compares its width with the card's. The caption is measured, but its extent is used only for centring, so the code never asks whether the text is wider than the card.

The caption fails worse than the title. Its x position is (Width() - text.cx) / 2, which is negative as soon as the text is wider than the card. Drawing then starts left of the card and ends right of it, and the bitmap holds neither part. A long title at least keeps its beginning, while a long caption loses the first words, which usually carry the instruction.

Suppose every character is 8 pixels wide and a line is 16 high. The caption "Drop one or more files here" has 27 characters and measures 216 pixels. On an untitled card 180 wide and 60 high, the present expression gives x = (180 - 216) / 2 = -18, so 18 pixels are cut at each end. That is more than two characters on either side.

For the title I take "Keyboard cues and shortcuts", also 27 characters and 216 pixels under the same assumption. On a card 180 wide it starts at 16 and would end at 232, so the last 52 pixels are lost without any sign that something is missing.

The two texts call for different remedies. A title is a heading on one row with the card's contents starting at grid::ContentTop below it, so a second title row would run into the controls. I therefore shorten the title and mark the cut with three dots. A caption has the middle of the card to itself, so wrapping keeps more of it readable, and dots are needed only when the height runs out as well.

The canvas also offers DrawText, which could probably wrap and shorten through its format flags. I prefer not to use it here. In its usual form it treats an ampersand as an accelerator mark, and it would place text by rules different from the TextOut calls in use now. Staying with TextOut means that captions that fit follow the same drawing path as before. The measuring function GetTextExtentExPoint already reports how many leading characters fit into a given extent, which is the one hard part of breaking a line.

That function counts code points, while the strings are UTF-8 bytes. Cutting a string at the reported count would split a multi-byte character or cut too early. A small helper, BytesOf, converts the count by skipping continuation bytes, and FittingBytes combines it with the measurement. The shortening and the wrapping both rely on that pair, so the conversion is done in one place.

I want no visible change where the text fits today, so the tests for overflow use the card's real edge and not the padding. A title is shortened only when grid::Padding plus its width exceeds Width(), and a caption is wrapped only when its extent exceeds Width(). Only then does the narrower room of Width() - 2 * grid::Padding apply. A stricter rule would look tidier, but it would rewrap captions on small areas that are perfectly readable at the moment. Pages such as the menus page put captions on areas, so I do not want those to shift.

With the new code the sample title gets a room of 148 pixels. The dots take 24 of them, which leaves 124 for text, or 15 characters. The result is "Keyboard cues a...", which is 144 pixels wide and ends at x = 160, inside the card. If the cut falls just after a space, the space is dropped, so the dots follow the last word directly.

The sample caption has the same room of 148, so 18 characters fit, and the last space at or before that point comes after "more". The first line is "Drop one or more", 128 pixels wide at x = 26, and the second is "files here", 80 pixels wide at x = 50. The two lines are 32 pixels high together, so they start at y = 14 and y = 30. The whole instruction is now readable.

WrapText must also cope with a word that is wider than a line. When there is no space to break at, it breaks inside the word and always takes at least one character, so the loop advances even when the room is zero. The spaces at a break are dropped from both lines, because a stray space would push a centred line off centre. On a card too narrow for even the three dots, the dots themselves are cut off, and I accept that because no text could be shown there anyway.

The height needs a limit too, or the wrapped lines would overflow vertically instead. The lines may use the space from kCardRadius, or from grid::ContentTop on a titled card, down to kCardRadius above the bottom. The last line that fits takes the remaining text and is shortened if necessary. The block is centred on the card as a single line is, but several lines are pushed down when centring would put them over the title. On a titled card 100 high, three lines would centre at 26; they start at 44 instead and end at 92. A single line keeps its centred place, which preserves the present position for captions that fit and also gives a sensible result on a very low card.

The cached background needs no new condition, because it holds only the rounded rectangle and the text is drawn over it on every paint. The cost for ordinary cards is one extra width measurement for the title and one for the caption line. Wrapping runs only for captions that overflow. The description at the top of the file should mention that text is fitted, because it currently says only that the title and caption are drawn.

A test can paint a card whose caption is wider than the card and check that the first and last pixel columns inside the border carry no ink, and that there is ink on more than one row of text. A second test should give a titled card a long caption and check that the rows between the title and grid::ContentTop stay clear. A third should compare a fitting title and caption with their present positions, because unchanged output there is half of the request. A caption with multi-byte characters and no spaces would cover both the byte conversion and the break inside a word.

@@ -3,12 +3,14 @@
  * cards in columns. The Add helpers give a new control the same owner as its parent and place it
  * in the parent's coordinates. FlowColumns turns a page width into a column count, and FlowCards
  * uses that count to move cards without resizing them. TCard paints its rounded background from a
- * cached bitmap, then draws its title and caption over it.
+ * cached bitmap, then draws its title and caption over it. A title too long for the card is
+ * shortened, and a caption too long for it is wrapped.
  */
 #include "GalleryLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "GalleryPaint.h"
 #include "gfx/Canvas.h"
@@ -17,6 +19,65 @@
 
 namespace {
 constexpr int kCardRadius = 6;
+constexpr int kTitleTop = 13;
+constexpr std::string_view kDots = "...";  // stands for the text left out
+
+// The number of bytes in the first Chars characters of Text, which is UTF-8: a byte of the form
+// 10xxxxxx continues the character before it.
+std::size_t BytesOf(std::string_view Text, int Chars) {
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const bool Continues = (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+        if (!Continues && Chars-- == 0) return At;
+    }
+    return Text.size();
+}
+
+// The number of leading bytes of Text that fit into Room pixels in the canvas's font, always
+// whole characters.
+std::size_t FittingBytes(TCanvas& C, std::string_view Text, int Room) {
+    int Fit = 0;
+    TSize Size{};
+    GetTextExtentExPoint(&C, Text, std::max(Room, 0), &Fit, nullptr, Size);
+    return BytesOf(Text, Fit);
+}
+
+std::string_view WithoutEndSpaces(std::string_view Text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// Text itself when it fits into Room pixels, else as much of its beginning as leaves space for
+// the dots that follow it.
+std::string FitLine(TCanvas& C, std::string_view Text, int Room) {
+    if (C.TextWidth(Text) <= Room) return std::string(Text);
+    const std::size_t Fit = FittingBytes(C, Text, Room - C.TextWidth(kDots));
+    std::string Line(WithoutEndSpaces(Text.substr(0, Fit)));
+    Line += kDots;
+    return Line;
+}
+
+// Breaks Text into at most MaxLines lines of Room pixels. A line ends at the last space that
+// allows it to fit, or inside a word that is wider than a whole line. The last line allowed
+// takes all the remaining text and is shortened when that is too much.
+std::vector<std::string> WrapText(TCanvas& C, std::string_view Text, int Room, int MaxLines) {
+    std::vector<std::string> Lines;
+    for (;;) {
+        // The spaces at a break belong to neither line.
+        Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+        if (Text.empty()) return Lines;
+        if (int(Lines.size()) + 1 >= MaxLines || C.TextWidth(Text) <= Room) {
+            Lines.push_back(FitLine(C, Text, Room));
+            return Lines;
+        }
+        const std::size_t Fit = FittingBytes(C, Text, Room);
+        // The search includes the position Fit itself: a space there ends a line that just fits.
+        std::size_t End = Text.rfind(' ', Fit);
+        // At least one character goes on each line, so that the loop ends whatever Room is.
+        if (End == std::string_view::npos) End = std::max(Fit, BytesOf(Text, 1));
+        Lines.emplace_back(WithoutEndSpaces(Text.substr(0, End)));
+        Text.remove_prefix(End);
+    }
+}
 }  // namespace
 
 TCard::TCard(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -64,12 +125,31 @@
     C.Font().SetSize(10);
     C.Font().SetStyle(TFontStyles{fsBold});
     C.Font().SetColor(palette::Ink);
-    C.TextOut(grid::Padding, 13, FTitle);
-    if (Caption().empty()) return;
+    // Text that fits on the card is drawn as it is, even where it reaches into the padding. Only
+    // text that would be cut off is fitted between the paddings.
+    const int Room = std::max(0, Width() - 2 * grid::Padding);
+    const bool TitleFits = grid::Padding + C.TextWidth(FTitle) <= Width();
+    C.TextOut(grid::Padding, kTitleTop, TitleFits ? FTitle : FitLine(C, FTitle, Room));
+    const std::string Whole = Caption();
+    if (Whole.empty()) return;
     C.SetFont(Font());
     C.Font().SetColor(palette::MutedInk);
-    const TSize text = C.TextExtent(Caption());
-    C.TextOut((Width() - text.cx) / 2, (Height() - text.cy) / 2, Caption());
+    const TSize Extent = C.TextExtent(Whole);
+    const int LineHeight = std::max<int>(1, Extent.cy);
+    // Wrapped lines keep clear of the title and of the rounded corners.
+    const int AreaTop = FTitle.empty() ? kCardRadius : grid::ContentTop;
+    const int MaxLines = std::max(1, (Height() - kCardRadius - AreaTop) / LineHeight);
+    const std::vector<std::string> Lines = Extent.cx <= Width()
+                                               ? std::vector<std::string>{Whole}
+                                               : WrapText(C, Whole, Room, MaxLines);
+    int Y = (Height() - int(Lines.size()) * LineHeight) / 2;
+    // A single line stays in the middle of the card; several may have to move down to clear the
+    // title, and MaxLines makes sure that they still end above the bottom edge.
+    if (Lines.size() > 1) Y = std::max(Y, AreaTop);
+    for (const std::string& Line : Lines) {
+        C.TextOut((Width() - C.TextWidth(Line)) / 2, Y, Line);
+        Y += LineHeight;
+    }
 }
 
 // A row of n columns has n - 1 gaps, so one gap is added before dividing by column plus gap: 1024
